The out-of-memory compression check can fail because of its environment rather than the encoder. An unprivileged run under a finite hard address-space limit cannot set its cap, and a Clang AddressSanitizer build may not be recognised as one. The check should work under an existing hard limit, and such Clang builds should count as sanitized, so that a failure points at the encoder.

CompressUnderCap builds its limit as a soft value of AddressSpaceInUse() plus headroom and a hard value of RLIM_INFINITY. On an unlimited machine that hard value changes nothing. Where the process inherits a finite hard limit for RLIMIT_AS, as under a batch system or a shell with ulimit -v, the same call asks to raise the hard limit. An unprivileged process may not do that, so setrlimit fails and the child leaves through _exit(2) before ostrevane_compress_threads is called. The comment above the function does not list code 2 either, so whoever sees it has to read the body to learn that the encoder never ran.

The second cause is in kAddressSanitizer. It is true only when __SANITIZE_ADDRESS__ is defined, which is GCC's way of announcing the sanitizer. Many Clang versions announce it only through __has_feature(address_sanitizer), so such a build gets false. The constant probably decides whether the memory-cap test skips itself, which I still have to check. If so, an instrumented Clang build runs the test under a cap, where the sanitizer's own allocations probably fail and end the child.

For the limit, I read the current one with getrlimit and leave rlim_max as it is, because the test only needs a soft cap. Trying infinity first and falling back on failure would also work, but it would raise the hard limit for a privileged process for no benefit. The soft value also has to respect the hard one: setrlimit refuses a soft limit above the hard limit. When the wanted cap is not below a finite hard limit, I therefore use the hard limit itself. That cap is no higher than the wanted one, so a case that expects the encoder to run out of memory gets no extra room. I compare with RLIM_INFINITY explicitly, so the code does not rely on its numeric value.

Take a child that holds 300 MiB under a hard limit of 4 GiB, with 1 MiB of headroom. Today it requests 301 MiB with an infinite hard limit and, without privilege, exits with 2. With the hard limit kept, it requests 301 MiB and 4 GiB, which is allowed, and the compression runs under the intended cap. If the hard limit is 320 MiB and the headroom 96 MiB, the wanted 396 MiB is too high, so the soft cap becomes 320 MiB. With no hard limit, the requested pair is the same as today.

For the sanitizer, the feature test needs its own nested #if, because a compiler without __has_feature cannot parse the call even behind a defined() check on the same line. Compilers that define __SANITIZE_ADDRESS__ still take the first branch, and plain builds still get false. The exit codes keep their meanings, and the comment now explains code 2 and the hard-limit case. The existing test should pin this down when it is run from a shell with a finite hard limit and in a Clang AddressSanitizer build; new cases inside the file would not reproduce either environment.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// GCC announces AddressSanitizer with a macro, many versions of Clang only
+// through __has_feature, which other compilers may not have.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
@@ -97,14 +105,21 @@
 }
 
 // Caps the address space `headroom` bytes above what the process holds,
-// compresses, and exits 0 when the call reported
-// OSTREVANE_ERROR_OUT_OF_MEMORY and wrote nothing (3: another error,
-// 4: the size written, 5: the destination written, 6: it succeeded).
+// or at the hard limit it runs under when that is lower, compresses, and
+// exits 0 when the call reported OSTREVANE_ERROR_OUT_OF_MEMORY and wrote
+// nothing (2: the cap could not be set, 3: another error, 4: the size
+// written, 5: the destination written, 6: it succeeded).
 [[noreturn]] void CompressUnderCap(const std::string& input, size_t headroom, unsigned threads) {
   const size_t bound = ostrevane_compress_bound(input.size());
   std::vector<unsigned char> dst(bound, kUntouched);
   size_t size = kSizeSentinel;
-  const rlimit cap{AddressSpaceInUse() + headroom, RLIM_INFINITY};
+  // Only the soft limit moves: raising the hard one takes privileges, and
+  // a soft limit above the hard one is refused.
+  rlimit cap{};
+  if (getrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
+  const rlim_t wanted = AddressSpaceInUse() + headroom;
+  const bool fits = cap.rlim_max == RLIM_INFINITY || wanted < cap.rlim_max;
+  cap.rlim_cur = fits ? wanted : cap.rlim_max;
   if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
   const ostrevane_status s =
       ostrevane_compress_threads(input.data(), input.size(), dst.data(), bound, &size, nullptr, threads);
